When text is too long for its limit, `truncated` treats blanks at its end like visible characters. A name that would fit without those blanks still loses letters or gains an indicator, although nothing readable had to go. Start and middle cuts can also spend their room on those blanks instead of on text.

Blanks after the last visible character should take no room once text exceeds the limit, whatever the position. If the rest fits, return it without an indicator and with its final punctuation intact. Text that already fits, text made only of blanks, and `characterCount` results should stay as they are.

`truncated` splits the text into `characters` and compares their number with `length`. If the text fits, it comes back unchanged. Otherwise every cut that follows works on the same `characters` list, and that list includes any blanks after the last visible character. A trailing space therefore has the same weight as a letter, both in deciding whether a cut is needed and in deciding what the cut keeps.

The simplest case is "Hello  " with two trailing spaces, a `length` of 6 and a one-cluster indicator at the end position. The text has 7 clusters, so it does not fit. `kept` is 5, `head` is "Hello", and the result is "Hello…". The indicator claims that something was left out, but only blanks were. With the blanks set aside, the remaining text has 5 clusters, which is within 6, so the result becomes plain "Hello".

The code already has a related idea for the other side. `longerWithoutLeadingBlanks` lets start and middle cuts do without an indicator when only leading blanks make the text too long. However, that test measures the text with its trailing blanks still attached. For "  Hello  " and a `length` of 6, dropping the leading blanks leaves 7 clusters, so the flag is true and an indicator is used. Once the trailing blanks are gone, the text has 7 clusters and only 5 without its leading blanks. The flag is then false, and the last 6 clusters, " Hello", are returned with no indicator.

I could add a special case to the end position alone, but the flaw lies in what gets counted, not in one branch. Start and middle cuts take clusters from the end of the text, so trailing blanks probably push real letters out of their results. Deriving `characters` from the text without those blanks corrects all three positions at once and leaves the `switch` alone. The flag has to be computed from the same shortened text, because otherwise the two would disagree about how long the text is.

The order of the checks matters. The first comparison must still use the full text, because text that already fits is promised back unchanged, trailing blanks included. Only after that comparison fails do I strip the blanks and compare again. This second comparison belongs before the check for an indicator that fills the whole limit. Otherwise "a  " with a `length` of 1 would return only the indicator, although "a" fits by itself.

Text made only of blanks needs care. Stripping it gives an empty string, which would pass the second comparison and turn an overlong blank name into an empty result. That is a different question from the one I am solving, so the helper returns such text whole and the existing paths handle it as they do now. The stripping itself can reuse `withoutTrailingWhitespace`, so non-ASCII blanks such as no-break spaces follow the rule the file already applies.

One consequence for callers is worth stating. The filename prefix code passes an empty indicator at the end position. For "abcdef- " with a `length` of 7, the present `head` is "abcdef-", and the documented rule for end cuts drops that final hyphen. In future the text without its blank fits exactly, so "abcdef-" keeps the hyphen. I think that is right, since nothing visible follows the punctuation. The prefix is cleaned first, so this input may never arise there, but that still has to be checked. `characterCount` must keep counting every cluster, because the same code compares its result with the maximum length. A short comment there should record the difference.

Tests should pin "Hello  " at 6 for each position, giving "Hello", and "  Hello  " at 6 for start and middle, giving " Hello". They should also cover "a  " at 1 with a one-cluster indicator, and a name ending in punctuation followed by a blank. Two guards complete the set: text with trailing blanks that already fits comes back untouched, and an overlong text of only blanks gives the same result as today.

@@ -2,7 +2,8 @@
  * Counts and shortens text by grapheme clusters, so a combined character or an emoji is never
  * split. truncated splits the text into clusters and keeps as many as the length leaves after the
  * indicator's clusters. It then trims punctuation or whitespace at the cut, depending on the
- * position.
+ * position. Blanks after the last visible character take no room in a text that is too long: they
+ * are dropped before the cut, and when the rest fits there is no cut and no indicator.
  */
 #include "app/TextTruncation.h"
 
@@ -47,6 +48,18 @@
     return QString(text).remove(trailing);
 }
 
+// The part of a text that is too long which is worth keeping: everything up to its last visible
+// character. A text of nothing but blanks has no such character and is returned whole, so that it
+// does not turn into an empty one here.
+QString withoutBlanksAfterText(const QString &text)
+{
+    const QString visible = withoutTrailingWhitespace(text);
+    if (visible.isEmpty()) {
+        return text;
+    }
+    return visible;
+}
+
 bool isSinglePunctuationScalar(const QString &cluster)
 {
     // A cluster made of more than one scalar, such as a letter with a combining accent, never
@@ -62,10 +75,17 @@
     if (length < 1) {
         return {};
     }
-    const QStringList characters = graphemeClusters(text);
     // Text that already fits is returned unchanged, with no trimming.
+    if (graphemeClusters(text).size() <= length) {
+        return text;
+    }
+    const QString body = withoutBlanksAfterText(text);
+    const QStringList characters = graphemeClusters(body);
+    // Text that is too long only because of the blanks after it loses just those. Nothing visible
+    // is left out, so no indicator is added and a final punctuation mark stays. For example,
+    // "Hello  " cut to 6 gives "Hello".
     if (characters.size() <= length) {
-        return text;
+        return body;
     }
     const QStringList indicatorCharacters = graphemeClusters(indicator);
     // An indicator as long as the limit leaves no room for text, so only the indicator's first
@@ -76,9 +96,10 @@
     // Example: a length of 10 with a one-cluster indicator keeps 9 clusters of text.
     const qsizetype kept = length - indicatorCharacters.size();
     const qsizetype count = characters.size();
-    // Whether the text would still be too long once its leading whitespace is dropped. If it would
-    // not, start and middle cuts just keep the last `length` clusters and add no indicator.
-    const bool longerWithoutLeadingBlanks = graphemeClusters(withoutLeadingWhitespace(text)).size() > length;
+    // Whether the text would still be too long once its leading whitespace is dropped as well. If
+    // it would not, start and middle cuts just keep the last `length` clusters of `body` and add no
+    // indicator.
+    const bool longerWithoutLeadingBlanks = graphemeClusters(withoutLeadingWhitespace(body)).size() > length;
     switch (position) {
     case TruncationPosition::end: {
         QStringList head = characters.mid(0, kept);
@@ -111,6 +132,8 @@
     return text;
 }
 
+// Counts every cluster, blanks at the end included. `truncated` compares this same count with the
+// length first, and sets those blanks aside only when the text is too long.
 qsizetype characterCount(const QString &text)
 {
     return graphemeClusters(text).size();
